An exported article is one long HTML file that can hold up to nine pages, but its pages have no address of their own. A reader who wants the fifth page has to scroll for it, and the index can only lead to the top of the article. Give each page of an article an address that can be linked to. Where an article has more than one page, list links to its pages on the article itself, with the screen headings, and on its index entry. Make the page a link leads to stand out. Leave issue.txt as it is.

ArticleHtml writes each page of an article straight into one document: an h3 with the page label, an h2 if the heading changes, a pre element with the rows, and the picture if the page offers it. None of these elements carries an id, so a URL can name the file but no position inside it. IndexHtml has the same limit, because the one link in each li element goes to ArticleFileName and therefore to the top of the article.

This matters because an article runs from one to nine pages, and a full page is up to 17 rows of text. Someone who wants to return to page 5, or send another person there, can only give the file name and a page number to scroll to. The original reader turned pages one at a time, and the web version offers nothing in place of that.

An address needs an element to hold it. I could put the id on the h3 or on the pre element, but then it would name only a piece of the page. A section element around the label, the heading, the pre and the picture describes what a page is, and it leaves the h3 and pre tags spelled exactly as they are now. That also helps anything that searches the export for those tags.

I move the body of the loop into a function of its own, PageHtml, so that the opening and closing section tags stand together. It takes offersPicture as a parameter, because that fact comes from the catalogue's entry, which ArticleHtml already holds as source, and not from ArticleText. The loop in ArticleHtml then only walks the pages and passes the flag on.

Three places have to agree on the fragment: the section that bears it, the list on the article, and the links on the index. If each spelled it out, a later rename could miss one, and a link would silently land at the top of the file, since browsers ignore an unknown fragment. One small function, PageId, builds the name for all three. It returns "page-" and the number, counted from 1 like the printed label, so the URL and the label show the same number.

The fragment is the same in both editions. Building it from the edition's own word for a page would tie an address to a translated text and could bring in characters that do not belong in an id. A fixed ASCII name avoids that, and the visible words still come from issue.words.

On the article, the list goes after the summary and before the first heading. Each entry links its page by the label from PageLabel, so the text of the link matches the h3 it leads to. Beside the label I print the heading where a new one begins. NewHeading already answers that for the later pages and returns null for page 0, because the first heading belongs to the article, so the list takes the first page's heading directly.

Take the second article with three pages, whose headings are A, A and B, in an edition whose page word is "strona". Today the file has three runs of h3 and pre with no list and no id. With the new code, the list reads "strona 1/3 A", "strona 2/3" and "strona 3/3 B", with links to #page-1, #page-2 and #page-3. The third page then sits in a section whose id is page-3, and its h2 with B is inside that section, still after the h3.

For the same article, the index entry today ends with the summary paragraph and the closing li tag. The new entry has one more paragraph between them: "strona 1 2 3", where the numbers link to 02.html#page-1, 02.html#page-2 and 02.html#page-3. I use bare numbers there rather than full labels, because fifteen entries with up to nine labels each would bury the titles and summaries that the index is for.

An article with a single page gets neither list. Its title already leads to the only page, so a lone link would be noise. Both list functions return an empty string when there are fewer than two pages, and the index entry for such an article comes out with the same characters as now. Its article file still gains the section, so the rule that every page has an address holds without exception. An article without pages would get no list and no section either.

The texts in the new links go through Html, as the titles, authors and summaries around them do. The h3 keeps the label just as PageLabel returns it, because I want the markup inside a page to stay as it is. PageId consists of ASCII letters, a hyphen and digits, so it can go into a quoted attribute directly.

The stylesheet needs a little support. The class pages joins the rule that gives the summaries their bottom margin, and the ul inside it loses its bullets and indent so that it lines up with the text. A reader who follows a link to one of the last pages may find that the browser cannot scroll its label to the top of the window, so it is not obvious which page was meant. A section:target rule therefore shows that page's label in colour 15. Its selector is more specific than a plain h3 rule, so it wins wherever it stands in the file.

I considered splitting each page into its own HTML file, which would also give it an address. That would multiply the number of files, and it would change what the export code has to collect, since it asks for one ArticleHtml per article. Fragments reach the goal with the same set of files and the same function signatures. The text file is built by IssueTextFile, which needs nothing from this work.

A test should build an IssueText whose articles have one page and three pages, and check that every fragment in the index and in the article list matches exactly one section id in the right file. It should check that the one-page article has a section but no element of class pages, and that its index entry is unchanged. The headings A, A, B should give a heading on the first and third entries only. Since ArticleHtml reads offersPicture from the catalogue, a test of the picture should use a real article and check that the image falls before the closing section tag. Any existing test that compares whole HTML files or the whole stylesheet would need its expected text renewed, and I still have to check whether there is one.

@@ -64,6 +64,11 @@
     return issue.words.page + " " + std::to_string(n) + "/" + std::to_string(m);
 }
 
+// The fragment that names page n (from 1) within its article's file. The page's section bears it and
+// the links on the article and on the index lead to it, so all of them take it from here. It is the
+// same in every edition, so an address doesn't depend on the edition's words.
+std::string PageId(int n) { return "page-" + std::to_string(n); }
+
 std::string ArticleLabel(int k, const ArticleText& article) { return std::to_string(k) + ". " + article.title; }
 
 // The heading a page shows when it differs from the page before it; the
@@ -137,6 +142,23 @@
     return out;
 }
 
+// One page of an article as a section that links can lead to; `page` counts from 0, as in
+// NewHeading.
+std::string PageHtml(const IssueText& issue, const ArticleText& article, size_t page, bool offersPicture)
+{
+    const int n = static_cast<int>(page + 1);
+    std::string out = "<section id=\"" + PageId(n) + "\">\n";
+    out += "<h3>" + PageLabel(issue, n, static_cast<int>(article.pages.size())) + "</h3>\n";
+    if (const std::string* heading = NewHeading(article, page)) out += "<h2>" + Html(*heading) + "</h2>\n";
+    out += "<pre class=\"page\">";
+    for (const auto& row : article.pages[page].rows) out += RowHtml(row) + "\n";
+    out += "</pre>\n";
+    // The picture follows the page that offers it, outside the pre element but inside the section;
+    // an article with several such pages shows it after each.
+    if (offersPicture) out += PictureHtml(issue);
+    return out + "</section>\n";
+}
+
 // Here k counts from 1. The first article gets no link back and the last none forward, so both
 // neighbours named are articles of the issue.
 std::string Nav(const IssueText& issue, int k)
@@ -147,6 +169,38 @@
         out += " | <a href=\"" + ArticleFileName(k + 1) + "\" rel=\"next\">" + Html(issue.words.next) + "</a>";
     }
     return out + "</nav>\n";
+}
+
+// The list of an article's pages, for the top of its own file: each page's label as a link, and
+// beside it the heading where a new one begins. An article of one page needs no list.
+std::string PageList(const IssueText& issue, const ArticleText& article)
+{
+    const size_t count = article.pages.size();
+    if (count < 2) return {};
+    std::string out = "<nav class=\"pages\">\n<ul>\n";
+    for (size_t page = 0; page < count; ++page) {
+        const int n = static_cast<int>(page + 1);
+        out += "<li><a href=\"#" + PageId(n) + "\">" + Html(PageLabel(issue, n, static_cast<int>(count))) + "</a>";
+        // NewHeading gives null for page 0, whose heading is the article's first, so that one is
+        // taken directly.
+        const std::string* heading = page == 0 ? &article.pages[0].heading : NewHeading(article, page);
+        if (heading) out += " " + Html(*heading);
+        out += "</li>\n";
+    }
+    return out + "</ul>\n</nav>\n";
+}
+
+// The page numbers of article k (from 1) as links into its file, for its entry on the index. An
+// article of one page gets none, since its title already leads there.
+std::string PageNumbers(const IssueText& issue, const ArticleText& article, int k)
+{
+    const int count = static_cast<int>(article.pages.size());
+    if (count < 2) return {};
+    std::string out = "\n<p class=\"pages\">" + Html(issue.words.page);
+    for (int n = 1; n <= count; ++n) {
+        out += " <a href=\"" + ArticleFileName(k) + "#" + PageId(n) + "\">" + std::to_string(n) + "</a>";
+    }
+    return out + "</p>";
 }
 
 }   // namespace
@@ -258,8 +312,11 @@
     out += "</pre>\n<ol class=\"menu\">\n";
     for (size_t k = 0; k < issue.articles.size(); ++k) {
         const ArticleText& article = issue.articles[k];
-        out += "<li><a href=\"" + ArticleFileName(static_cast<int>(k + 1)) + "\">" + Html(article.title)
-            + "</a> <span class=\"author\">" + Html(article.author) + "</span>\n<p>" + Html(article.summary) + "</p></li>\n";
+        const int number = static_cast<int>(k + 1);
+        out += "<li><a href=\"" + ArticleFileName(number) + "\">" + Html(article.title)
+            + "</a> <span class=\"author\">" + Html(article.author) + "</span>\n<p>" + Html(article.summary) + "</p>";
+        // The links to the pages belong to the entry, so they come before its end tag.
+        out += PageNumbers(issue, article, number) + "</li>\n";
     }
     out += "</ol>\n<p class=\"ticker\">" + Html(issue.ticker) + "</p>\n" + PictureHtml(issue) + "<p class=\"banner\">"
         + Html(issue.banner) + "</p>\n";
@@ -276,17 +333,11 @@
     const std::string label = ArticleLabel(k, article);
     std::string out = HtmlStart(issue, issue.name + " — " + label) + Nav(issue, k) + "<h1>" + Html(label)
         + "</h1>\n<p class=\"author\">" + Html(issue.words.author) + ": " + Html(article.author) + "</p>\n<p class=\"summary\">"
-        + Html(article.summary) + "</p>\n";
+        + Html(article.summary) + "</p>\n" + PageList(issue, article);
     if (!article.pages.empty()) out += "<h2>" + Html(article.pages[0].heading) + "</h2>\n";
     for (size_t n = 0; n < article.pages.size(); ++n) {
-        out += "<h3>" + PageLabel(issue, static_cast<int>(n + 1), static_cast<int>(article.pages.size())) + "</h3>\n";
-        if (const std::string* heading = NewHeading(article, n)) out += "<h2>" + Html(*heading) + "</h2>\n";
-        out += "<pre class=\"page\">";
-        for (const auto& row : article.pages[n].rows) out += RowHtml(row) + "\n";
-        out += "</pre>\n";
-        // The picture follows the page that offers it, outside the pre element; an article with
-        // several such pages shows it after each.
-        if (ArticlePage(source, static_cast<int>(n + 1)).offersPicture) out += PictureHtml(issue);
+        // The catalogue counts its pages from 1, the vector from 0.
+        out += PageHtml(issue, article, n, ArticlePage(source, static_cast<int>(n + 1)).offersPicture);
     }
     return out + Nav(issue, k) + std::string(kHtmlEnd);
 }
@@ -316,7 +367,12 @@
           ".author { color: "
         + c[14]
         + "; }\n"
-          "ol.menu p, .summary { margin: 0 0 1em; }\n"
+          "ol.menu p, .summary, .pages { margin: 0 0 1em; }\n"
+          ".pages ul { list-style: none; margin: 0; padding: 0; }\n"
+          "/* The label of the page a link has led to. */\n"
+          "section:target h3 { color: "
+        + c[15]
+        + "; }\n"
           "pre { line-height: 1; }\n"
           "pre.page { background: "
         + c[0] + "; border: 1px solid " + c[8]
